The tests of the five application masks never look at which elements the tab order holds or which elements the neighbours point to. A static text or colour text that slipped into keyboard navigation would therefore go unnoticed. For each of the five masks, the tests should confirm that the tab order and the neighbours after both grid checks lead only to existing elements that are not plain texts.

After pass 1 of CheckGrid, a mask carries a tab order in `tabOrder` and four neighbour numbers per element. The layout interface states that static texts and colour texts take no place in the tab order and are nobody's neighbour, because DisableTextOnlyElements disables them between the two passes. The existing parameterised test ends by comparing `mask.focusElement` with one expected number. That comparison says where the focus starts, but not where the keyboard can go from there. The new test has to check that promise on the real masks.

I want this as a second TEST_P on ApplicationMask, so it runs for the masks already given to INSTANTIATE_TEST_SUITE_P and needs no new expected numbers in AppMask. Writing out the full tab order of every mask would be stricter, but it would break with each harmless move of an element, and I would have to derive the order by hand. The rule that no plain text is reachable comes straight from the documented contract. I also compare the element's kind and not its `enabled` flag. If DisableTextOnlyElements missed one of the two kinds, such an element would still be enabled, and a check on the flag would accept it.

Suppose element 5 of a mask is a StaticText between two buttons, elements 4 and 6, and it wrongly stays enabled, so that the tab order runs 4, 5, 6. The focus comparison still passes if the focus starts at element 0. With the new test, the helper reaches number 5, finds ElementKind::StaticText and fails with that number in the message. With the tab order 4, 6 it passes. The range matters too: the mask at 30501 has 12 elements, so its valid numbers are 0 to 11, and a neighbour of 12 has to fail before it is used as an index.

A neighbour of -1 is the record's default and means that there is no neighbour, so the test skips it. In `tabOrder`, on the other hand, -1 has no meaning and must fail. The same helper serves both loops, and its range checks are ASSERTs. They leave only the helper, so a bad number is never used as an index and the loop still goes on to report the others. For neighbours, the message should also name the element they belong to, which SCOPED_TRACE supplies. An empty tab order would make the first loop pass without checking anything, so the test first asserts that `tabOrder` is not empty.

Loading and both grid passes have to be repeated in the new test, since each test starts with a fresh CMask. I use ASSERT for these steps, because the navigation data means nothing if one of them fails. A mask without any plain text still gets the range checks, so running all five is worthwhile. The summary comment at the top should mention the new property as well. Only the tests change, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The five masks of the application, read from the string table: they load, pass both grid
-// checks and number their elements the way the application's event handlers address them.
+// checks, keep plain texts out of keyboard navigation and number their elements the way the
+// application's event handlers address them.
 #include "mask/lang/load_mask.h"
 #include "mask/layout/grid_layout.h"
 
@@ -41,6 +42,37 @@
     EXPECT_GT(mask.tabCount, 0);
     EXPECT_EQ(mask.defaultElement, expected.defaultAfterCheck);
     EXPECT_EQ(mask.focusElement, expected.focusAfterCheck);
+}
+
+// Checks that `number` names an element the keyboard may lead to. The kind is compared, not the
+// enabled flag, so a text that DisableTextOnlyElements missed is found as well.
+void ExpectKeyboardTarget(const CMask& mask, int number)
+{
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, static_cast<int>(mask.elements.size()));
+    const ElementKind kind = mask.elements[static_cast<std::size_t>(number)].kind;
+    EXPECT_TRUE(kind != ElementKind::StaticText && kind != ElementKind::ColorText) << number;
+}
+
+TEST_P(ApplicationMask, KeepsPlainTextsOutOfKeyboardNavigation)
+{
+    CMask mask;
+    ASSERT_EQ(LoadMask(mask, GetParam().firstStringId, "", 0, 0), kLoadMaskRead);
+    ASSERT_EQ(CheckGrid(mask, 0), 0);
+    DisableTextOnlyElements(mask);
+    ASSERT_EQ(CheckGrid(mask, 1), 0);
+    ASSERT_FALSE(mask.tabOrder.empty());
+    for (const int number : mask.tabOrder)
+        ExpectKeyboardTarget(mask, number);
+    for (const MaskElement& element : mask.elements) {
+        SCOPED_TRACE(::testing::Message() << "neighbour of element " << element.number);
+        for (const int neighbour : {element.neighbourLeft, element.neighbourRight,
+                                    element.neighbourUp, element.neighbourDown}) {
+            // -1 means that there is no neighbour on that side.
+            if (neighbour != -1)
+                ExpectKeyboardTarget(mask, neighbour);
+        }
+    }
 }
 
 // Each instance is named after its first string id, for example "30801", so a failing mask can be
